The parameter table in the chart link is tied to its keys by position alone, and the build accepts it whatever the rows say. If a row is dropped, the following ones silently move to the wrong key and the last key gets an empty row with scale 0. A stated maximum that the raw counts cannot reach also passes unnoticed.

Please have the build refuse a table with a missing or extra row, a named row where a key has no name (or the reverse), a repeated name, unusable numbers or an unreachable maximum. Sent and received values must stay as they are.

`kTable` is indexed by key minus 192, and the only thing that links a row to its key is a trailing comment such as `// 193`. The compiler ignores that comment. The array bound is written as `kLastConfigKey - kFirstConfigKey + 1`, which is 62, so an initializer with 63 rows is already an error. An initializer with 61 rows is legal C++, however: the missing last element is value-initialized and nothing is reported.

Suppose the `Config ID` row is lost in a merge. Every later row then moves up by one key, so key 192 answers as `Ramp Rate` and key 193 as `Fixed Brake`. Key 253 gets a null `text`, a scale of 0 and a max of 0. The header promises that `ConfigName` returns "" for keys without a name, not a null pointer, and a scale of 0 is useless as a divisor.

The numbers show how quiet this is. With the correct table, a ramp rate of 10 at scale 0.5 is 20 raw counts. With the shifted table, key 193 has the scale `kBrk`, 0.09775171, so the same 10 becomes about 102.3, which rounds to 102 counts. Both are perfectly plausible 16-bit values, and `kRampRateKey` still makes `rawRange` treat key 193 as signed. Nothing downstream can tell that the controller is being given a ramp rate five times too large.

The second weakness lies between a row's `max` and its raw range. `rawRange` opens 0..65535 only when `max` itself exceeds 32767, and it compares engineering units, not counts. A row with scale 0.5 and a max of 20000 therefore gets the range 0..32767, whose top is worth 16383.5. The table would state a limit of 20000 that the key can never carry, and nobody would be told.

All of this is constant data, so the compiler can check it. I prefer that to a check at startup, because a wrong table is a programming error: there is no sensible way for a running program to recover from it, and the operator could do nothing about it. A unit test would also work, but it protects only those who run it, while a `static_assert` stops every build of the file. It also costs nothing at run time.

The most direct cure for the ordering problem would be to store the key in each row. `ConfigKey` is declared in the header, though, and it has no such member. Adding one, or wrapping the rows in a local struct, would touch all 62 rows and the type that `ConfigKeyTable` returns to its callers. That is a lot of churn for this purpose, so I leave the rows exactly as they stand and check their arrangement from outside.

For the row count, I let the compiler deduce the size of `kTable` and derive `kEndKey`, the key just past the last row. One assertion compares it with `kLastConfigKey + 1`. With 61 rows `kEndKey` is 253 instead of 254 and the build stops. With 63 rows it is 255 and the build stops too, this time with a message that says what is wrong. The loops in the other checks run up to `kEndKey`, so they never read past a short table and add confusing errors of their own.

A correct count does not prove a correct arrangement, since one row can be dropped and another added elsewhere. The keys without a name help here: they are 203, 204, 220, 221, 231, 232, 233, 242, 243, 248 and 249, spread over the table. I list them once and require a row to be blank exactly when its key is in that list. If a row disappears before 203 and a new one is appended at the end, the first blank row lands on 202 and the check fails there.

`kRampRateKey` deserves its own assertion, because it gives one key a different sign convention. If the row at 193 is not `Ramp Rate`, the signed range goes to the wrong parameter. The check compares the text through `std::string_view`, whose comparison is `constexpr` in C++17. The file already depends on that language version through `std::clamp`, so only the `<string_view>` and `<iterator>` headers are new.

The arrangement checks have a limit that I accept: swapping two named neighbours, neither of them `Ramp Rate`, still compiles. Catching that would need the name or key of every row written a second time, and a second copy of the table is one more thing to keep in step. Lost, duplicated and displaced rows are the more likely accidents. The uniqueness check on names covers the case where a row is copied and its text is never changed.

The remaining checks look at the numbers in each row. The scale must be above 0, and neither `max` nor `level` may be negative. A nameless row must keep the neutral values: scale 1, max 0 and level 0. The maximum must not exceed the top of the raw range times the scale. The row with scale 0.5 and max 20000 fails this, because 20000 is above 16383.5, while `Config CRC` passes with 65535 against 65535. A max of 0 always passes, which fits its meaning of no stated limit.

`rawRange` has to become `constexpr` so that the maximum check uses the real rule and not a copy of it. It currently reads the row through `ConfigKeyTable`, which the header declares as an ordinary function, so a constant expression cannot call it. I add a small `constexpr` accessor, `tableRow`, next to the table and let both `rawRange` and `ConfigKeyTable` use it. The index arithmetic then exists in one place, and the public signature does not move.

Each row check is a predicate on a key, and `firstFailing` returns the first key that fails it, or 0. Comparing that result with 0 inside the assertion, rather than returning a plain bool, lets compilers that print the operands of a failed comparison show which key is wrong. Zero is safe as the "none" value because the keys start at 192.

Nothing changes for callers. The rows keep their values, `rawRange` takes the same branches with the same bounds, and `ConfigKeyTable` returns a reference to the same element, so frames and conversions come out as before. A runtime test cannot observe a `static_assert`, so the useful trial is to break the table deliberately: remove a row, repeat a name, raise a max out of reach, and confirm that each one stops the build. An ordinary test could still pin that key 193 has scale 0.5 and that key 253 is `Config CRC`.

@@ -4,12 +4,15 @@
  * rounded and packed into a four-byte frame; to receive, the low 16 bits are multiplied by the
  * scale. ParameterHolds, HeldSpan and HeldValue apply the same raw range plus the stated max, so a
  * value can be checked or snapped before it is sent. Table lookups expect a key already in
- * 192..253.
+ * 192..253. The rows are tied to their keys by position alone, so static_asserts check the table's
+ * length, its nameless keys and each row's numbers; a table that breaks them does not compile.
  */
 #include "ConfigKeyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kv::chart
 {
@@ -21,8 +24,9 @@
 constexpr float kBrk = 100.0f / 1023.0f; // 0.09775171
 
 // Indexed by key minus 192; a max of 0 leaves the limit to the raw range alone, as HeldSpan and
-// ParameterHolds apply it.
-constexpr ConfigKey kTable[kLastConfigKey - kFirstConfigKey + 1] = {
+// ParameterHolds apply it. The length is left to the rows: with a fixed bound a missing row would
+// only leave a zeroed one at the end, while kEndKey below shows it.
+constexpr ConfigKey kTable[] = {
     {"Config ID", 1, 0, 5},           // 192
     {"Ramp Rate", 0.5f, 0, 0},        // 193
     {"Fixed Brake", kBrk, 100, 0},    // 194
@@ -87,21 +91,100 @@
     {"Config CRC", 1, 65535, 0},      // 253
 };
 
+// One past the key of the last row: 254 for a complete table.
+constexpr int kEndKey = kFirstConfigKey + static_cast<int>(std::size(kTable));
+
+// The keys whose rows have no name. They are spread over the table, so rows that slip to another
+// key move a blank row off this list.
+constexpr int kUnnamedKeys[] = {203, 204, 220, 221, 231, 232, 233, 242, 243, 248, 249};
+
 constexpr int kRampRateKey = 193;
+
+// ConfigKeyTable for constant expressions.
+constexpr const ConfigKey &tableRow(int key)
+{
+    return kTable[key - kFirstConfigKey];
+}
 
 struct RawRange {
     double lo, hi;
 };
 
 // The controller reads every key unsigned but the ramp rate.
-RawRange rawRange(int key)
+constexpr RawRange rawRange(int key)
 {
     if (key == kRampRateKey)
         return {-32767.0, 32767.0};
     // Only the 65535 rows open the full unsigned range: LoadCell Zero gives 0..65535, while Teeth,
     // with max 255, gives 0..32767.
-    return ConfigKeyTable(key).max > 32767.0f ? RawRange{0.0, 65535.0} : RawRange{0.0, 32767.0};
-}
+    return tableRow(key).max > 32767.0f ? RawRange{0.0, 65535.0} : RawRange{0.0, 32767.0};
+}
+
+// The functions from here to the static_asserts serve those alone; each bool one tells whether the
+// row of a key passes.
+
+constexpr bool hasUsableNumbers(int key)
+{
+    const ConfigKey &k = tableRow(key);
+    return k.scale > 0.0f && k.max >= 0.0f && k.level >= 0;
+}
+
+// A max of 20000 at scale 0.5 fails: the raw range ends at 32767 counts, which is 16383.5.
+constexpr bool reachesStatedMax(int key)
+{
+    const ConfigKey &k = tableRow(key);
+    return static_cast<double>(k.max) <= rawRange(key).hi * static_cast<double>(k.scale);
+}
+
+constexpr bool isBlankAsListed(int key)
+{
+    bool listed = false;
+    for (const int unnamed : kUnnamedKeys)
+        listed = listed || unnamed == key;
+    return (tableRow(key).text[0] == '\0') == listed;
+}
+
+constexpr bool isNeutralWhenBlank(int key)
+{
+    const ConfigKey &k = tableRow(key);
+    return k.text[0] != '\0' || (k.scale == 1.0f && k.max == 0.0f && k.level == 0);
+}
+
+constexpr bool hasOwnName(int key)
+{
+    const std::string_view name = tableRow(key).text;
+    if (name.empty())
+        return true;
+    for (int other = kFirstConfigKey; other < key; ++other) {
+        if (name == tableRow(other).text)
+            return false;
+    }
+    return true;
+}
+
+// The key of the first row that does not pass, 0 when all do. Comparing a key instead of a bool
+// lets the compiler name the row in its message.
+constexpr int firstFailing(bool (*passes)(int key))
+{
+    for (int key = kFirstConfigKey; key < kEndKey; ++key) {
+        if (!passes(key))
+            return key;
+    }
+    return 0;
+}
+
+static_assert(kEndKey == kLastConfigKey + 1, "kTable needs exactly one row per key 192..253");
+static_assert(firstFailing(hasUsableNumbers) == 0,
+              "a kTable row has a scale not above 0, or a negative max or level");
+static_assert(firstFailing(reachesStatedMax) == 0,
+              "a kTable row states a max that its raw range cannot reach");
+static_assert(firstFailing(isBlankAsListed) == 0,
+              "the blank kTable rows are not those of kUnnamedKeys; a row may have slipped");
+static_assert(firstFailing(isNeutralWhenBlank) == 0,
+              "a kTable row without a name must be {\"\", 1, 0, 0}");
+static_assert(firstFailing(hasOwnName) == 0, "two kTable rows have the same name");
+static_assert(std::string_view(tableRow(kRampRateKey).text) == "Ramp Rate",
+              "kRampRateKey, the one key read signed, is not the Ramp Rate row");
 
 } // namespace
 
@@ -112,7 +195,7 @@
 
 const ConfigKey &ConfigKeyTable(int key)
 {
-    return kTable[key - kFirstConfigKey];
+    return tableRow(key);
 }
 
 std::uint8_t XorChecksum(const std::uint8_t *bytes, std::size_t n)
